Scan events tell scripts too little. `ScannerOff` carries just `scanner`, so a mission script cannot tell an order to stop from a lost target, a raised shield, a cloak or excessive range. The theory, secret and gate events name the scanned object, but neither the scanner nor the points learned.

`ScannerOn` and `ScannerOff` should also carry `ship` and, when one is engaged, `target`. `ScannerOff` should add a numeric `reason`. Ship scan and gate events should add `scanner`, and those about learned points also `scanned` and `points`. When events are raised, and their present arguments, must not change.

On an energy tick, `UpdateScanner` decides whether the beam can be held by folding five conditions into one boolean: the ship is shielded, it is cloaking, the device is inactive, the target has no place, or the range category is above 2. Once they are folded into `on`, the cause is gone. The event raised on a change of `ScanOn` therefore has only the scanner to report.

That is the root of the gap for mission scripts. A script that wants to say "move closer" or "lower your shield" has to repeat the same tests itself. It would also run them after the fact, against a state that may already have moved on. The code that makes the decision is the right place to name the cause, because it knows the answer on the exact tick the beam is lost.

The ship-side events have a similar gap. `RaiseScanEvent` passes `target`, and `RaiseGateEvent` passes the gate under the argument name its caller chooses. Neither says which scanner did the work, although both are called from a `TWeapon` method that has that object at hand. `SecretRevealed` does not say how large the secret is either, although `Scanned` and `Point` are read right beside the call.

I replace the boolean expression with a function that returns the first obstacle it finds, or `ScanStop::None`. `on` then becomes a comparison with that value. The old expression is a plain disjunction of queries, so the order of the tests cannot change whether the beam holds, provided those queries have no side effects, which is probably so. The range test stays last and keeps its `TheUniverse` guard, so it still runs only for a target that has a place.

The order does matter for the reason, because several obstacles can hold at once. I test the switch first. Switching a weapon off also clears both of its targets, so a scanner that was ordered off has no target by the next tick. If the missing target were tested first, an ordered stop would be reported as a lost target, which is exactly the confusion to avoid. After that come the missing target, the shield, the cloak and the range.

The reason is a number because `SetVar` takes a float and these events already pass plain values. The numbers are 1 for switched off, 2 for no target, 3 for shielded, 4 for cloaking and 5 for out of range. Scripts will compare against them, so the comment on the constants says they must not be renumbered. I considered a separate event name for each cause, but a script that handles `ScannerOff` today would then miss some of the losses or hear of them twice.

Take a scanner whose ship drifts from range category 2 to 3 while it holds a ship. Today the tick computes `on` as false, sets `ScanOn` and raises `ScannerOff` with `scanner` alone. With the new code `FindScanStop` returns 5, `on` is still false, and the event carries `scanner`, `ship`, `target` and a `reason` of 5. If the player switches the scanner off instead, `reason` is 1 and there is no `target`, because none is engaged any more.

That last case decides how `target` behaves. I set it only when `EngagedTarget` is not null, rather than passing a reference to nothing. It names what the weapon engages when the event is raised, not what it engaged on an earlier tick. Remembering the previous target would need a new member, and a stored pointer would also have to be dropped when its object leaves the scene. That is too much for an event argument, and the reason already explains why the target is missing.

`ScannerOn` gets `ship` and `target` too, but no `reason`. A value of 0 there would only invite scripts to test something that has no meaning for a beam that has just come on. The conditions for raising either event stay as they are: `ScriptEvents` must be set and there must be an `ActiveMissionScript`. They move into the helper together with the arguments, and `ScanOn` is still updated before the script runs.

For the learning events I use a small struct with the points scanned and the points there are. Passing two loose integers through `RaiseScanEvent` next to `warning` would make the calls easy to get wrong. An empty struct means the event is not about points, and in that case neither `scanned` nor `points` is set. `GateLocked` and `GateUnlocked` use this default: their steps are counted in `LockTick`, which is not something learned, so those two events gain just `scanner`.

Take a ship whose secret has a `Point` of 3 and a `Scanned` of 2. The next step raises `Scanned` to 3 and raises `SecretScanFinished`, today with `target` only. With the new code the event also carries `scanner`, a `scanned` of 3 and a `points` of 3. A secret with a single point still raises `SecretRevealed` and then `SecretScanFinished` in the same step, and both report 1 of 1, because the progress is captured once after the point is added.

The theory branch needs a little care, because its total comes from `GetAvailableTheoryPoints` and is not stored beside the count. I read it once after the point is added, at the moment the present comparison reads it, and use that value for both the comparison and the argument. The event therefore cannot report a total other than the one that triggered it. The warning numbers 83, 84 and 85 go through unchanged.

Both raising helpers now take the scanner instead of the ship and read the ship from it. `ScanStep` returns early when `Ship` is null, and the helpers take a local copy of the pointer before the event runs, so the later player-race check still uses the same ship. They are local helpers, so no caller outside has to change. Existing scripts keep the argument names they read today, since the new ones are added beside them.

A test should pin down the reason for each of the five obstacles, and in particular that a scanner switched off reports 1 although its target is gone as well. It should check that `ScannerOn` has no `reason` and that an event without an engaged target has no `target`. For the learning events, the one-point secret is the most useful case, because it covers both secret events and their counts in one step. A lock event should be checked to carry `scanner` without `scanned` or `points`.

@@ -51,6 +51,35 @@
     return false;
 }
 
+// What keeps a scanner from holding its beam: the argument "reason" of the event "ScannerOff". Mission
+// scripts compare these numbers, so they must not be renumbered.
+namespace ScanStop {
+constexpr int32_t None = 0;  // nothing: the beam holds
+constexpr int32_t SwitchedOff = 1;
+constexpr int32_t NoTarget = 2;
+constexpr int32_t Shielded = 3;  // the scanning ship's own shield
+constexpr int32_t Cloaking = 4;  // the scanning ship's own cloak
+constexpr int32_t OutOfRange = 5;
+}  // namespace ScanStop
+
+// The first thing that keeps the scanner from holding its beam on a target at that place. The switch
+// comes first: a scanner that is switched off loses its target too, and the order is the reason then.
+int32_t FindScanStop(const TWeapon* scanner, bool placed, const Vec3& at)
+{
+    const TShip* ship = scanner->Ship;
+    if (!scanner->IsActive())
+        return ScanStop::SwitchedOff;
+    if (!placed)
+        return ScanStop::NoTarget;
+    if (ship->IsShielded())
+        return ScanStop::Shielded;
+    if (ship->Cloaking != 0.0f)
+        return ScanStop::Cloaking;
+    if (TheUniverse && TheUniverse->GetRangeCategory(Vec3Distance(ship->WorldPos, at)) > 2)
+        return ScanStop::OutOfRange;
+    return ScanStop::None;
+}
+
 // Ends the beam's effect: it lasts until it is ended (it has no decay of its own), so it gives up its
 // own hold first, then the weapon's reference goes.
 void EndBeamEffect(SEfx*& effect)
@@ -60,21 +89,62 @@
     effect = nullptr;
 }
 
-void RaiseGateEvent(TShip* ship, TGate* gate, const char* name, const char* argument)
-{
+// How far a scan has come: the points learned and the points there are (none for an event that is not
+// about learned points).
+struct ScanProgress {
+    int32_t Scanned = 0;
+    int32_t Points = 0;
+};
+
+// The arguments of a ship's scan and gate events beside the scanned object: "scanner" and, when the
+// event is about learned points, "scanned" and "points".
+void SetScanArguments(ScriptArgs& args, const TWeapon* scanner, const ScanProgress& progress)
+{
+    args.SetVar("scanner", cScriptObject::IdValue(scanner));
+    if (progress.Points > 0) {
+        args.SetVar("scanned", float(progress.Scanned));
+        args.SetVar("points", float(progress.Points));
+    }
+}
+
+// Tells the mission script that the scanner's beam came on (nothing stops it) or went off, with the
+// "reason" in that case. "target" is what the scanner engages now; it is not set without one.
+void RaiseScannerSwitched(const TWeapon* scanner, int32_t stop)
+{
+    if (!scanner->Scene->ScriptEvents || !ActiveMissionScript)
+        return;
+    const bool on = stop == ScanStop::None;
+    ScriptArgs args;
+    args.SetVar("scanner", cScriptObject::IdValue(scanner));
+    args.SetVar("ship", cScriptObject::IdValue(scanner->Ship));
+    if (scanner->EngagedTarget)
+        args.SetVar("target", cScriptObject::IdValue(scanner->EngagedTarget));
+    if (!on)
+        args.SetVar("reason", float(stop));
+    ActiveMissionScript->RaiseEvent(&args, on ? "ScannerOn" : "ScannerOff", true);
+}
+
+void RaiseGateEvent(const TWeapon* scanner, TGate* gate, const char* name, const char* argument,
+                    const ScanProgress& progress = {})
+{
+    TShip* ship = scanner->Ship;
     if (!ship->Scene || !ship->Scene->ScriptEvents)
         return;
     ScriptArgs args;
     args.SetVar(argument, cScriptObject::IdValue(gate));
+    SetScanArguments(args, scanner, progress);
     RaiseShipEvent(ship, &args, name, -1, nullptr);
 }
 
-void RaiseScanEvent(TShip* ship, TShip* target, const char* name, int32_t warning)
-{
+void RaiseScanEvent(const TWeapon* scanner, TShip* target, const char* name, int32_t warning,
+                    const ScanProgress& progress)
+{
+    TShip* ship = scanner->Ship;
     if (!ship->Scene || !ship->Scene->ScriptEvents)
         return;
     ScriptArgs args;
     args.SetVar("target", cScriptObject::IdValue(target));
+    SetScanArguments(args, scanner, progress);
     RaiseShipEvent(ship, &args, name, -1, nullptr);
     if (warning && ship->IsPlayerRace())
         RaiseShipWarning(ship, warning);
@@ -125,17 +195,13 @@
     Vec3 at{};
     const bool placed = TargetPlace(EngagedTarget, at);
     if (Scene->EnergyTick) {
-        const bool on = !(Ship->IsShielded() || Ship->Cloaking != 0.0f || !IsActive() || !placed ||
-                          (TheUniverse && TheUniverse->GetRangeCategory(Vec3Distance(Ship->WorldPos, at)) > 2));
+        const int32_t stop = FindScanStop(this, placed, at);
+        const bool on = stop == ScanStop::None;
         if (ScanFade > 0.0f)
             EnergyStored = 0.0f;
         if (on != bool(ScanOn)) {
             ScanOn = on;
-            if (Scene->ScriptEvents && ActiveMissionScript) {
-                ScriptArgs args;
-                args.SetVar("scanner", cScriptObject::IdValue(this));
-                ActiveMissionScript->RaiseEvent(&args, on ? "ScannerOn" : "ScannerOff", true);
-            }
+            RaiseScannerSwitched(this, stop);
         }
     }
     UpdateScanBeam(dt);
@@ -230,17 +296,19 @@
         if (UTheory* theory = TheUniverse->Theory(u.TechCat->Theory))
             theory->AddPoints(1);
         Ship->CrewPoints[3] += 1.0f;
-        if (int32_t(u.TechPointsScanned) >= target->GetAvailableTheoryPoints())
-            RaiseScanEvent(Ship, target, "TheoryScanFinished", 83);
+        const ScanProgress progress{int32_t(u.TechPointsScanned), target->GetAvailableTheoryPoints()};
+        if (progress.Scanned >= progress.Points)
+            RaiseScanEvent(this, target, "TheoryScanFinished", 83, progress);
     }
     // 2. A point of the ship's secret.
     if (u.Secret && u.Secret->Scanned < u.Secret->Point) {
         u.Secret->AddPoints(1);
         Ship->CrewPoints[3] += 1.0f;
+        const ScanProgress progress{int32_t(u.Secret->Scanned), int32_t(u.Secret->Point)};
         if (u.Secret->Scanned == 1)
-            RaiseScanEvent(Ship, target, "SecretRevealed", 84);
+            RaiseScanEvent(this, target, "SecretRevealed", 84, progress);
         if (u.Secret->Scanned >= u.Secret->Point)
-            RaiseScanEvent(Ship, target, "SecretScanFinished", 85);
+            RaiseScanEvent(this, target, "SecretScanFinished", 85, progress);
     }
     // 3. An absorbing class draws energy from the beam.
     if (const UShipClass* cls = target->Class(); cls && cls->Absorb > 0.0f)
@@ -260,7 +328,7 @@
                 gate->SetLocked(true);
                 if (sounds)
                     sounds->Play3D(gate->WorldPos, SoundGateLocked, 0, 1.0f);
-                RaiseGateEvent(Ship, gate, "GateLocked", "gate");
+                RaiseGateEvent(this, gate, "GateLocked", "gate");
             }
             return;
         }
@@ -269,7 +337,7 @@
                 gate->SetLocked(false);
                 if (sounds)
                     sounds->Play3D(gate->WorldPos, SoundGateUnlocked, 0, 1.0f);
-                RaiseGateEvent(Ship, gate, "GateUnlocked", "gate");
+                RaiseGateEvent(this, gate, "GateUnlocked", "gate");
             }
             return;
         }
@@ -281,7 +349,8 @@
     record->AddPoints(1);
     Ship->CrewPoints[3] += 1.0f;
     if (record->Scanned >= record->Point) {
-        RaiseGateEvent(Ship, gate, "GateScanFinished", "target");
+        const ScanProgress progress{int32_t(record->Scanned), int32_t(record->Point)};
+        RaiseGateEvent(this, gate, "GateScanFinished", "target", progress);
         if (Ship->IsPlayerRace())
             RaiseShipWarning(Ship, 83);
     }
